The range filter window has four ranges, each with its own start, end, enable box, background colour and font colour. The tests mostly act on one chosen range and look at a few values of the others, so a control wired to a neighbouring range's value could pass unnoticed. Please extend the tests so that all four ranges are covered: typing bounds, enabling, choosing both colours, moving with the ROM address, and storing in and loading from a project. Where one range is changed on its own, the others must be shown to keep their values.

The session keeps the filter fields in flat arrays. The helper end_of shows the layout for the bounds: the end of range k is at index 2 * (k - 1) + 1 of filter_ranges, directly after its start. Code that addresses such an array by arithmetic goes wrong in one typical way, namely an index that is off by one or by a whole pair. A test that works on a single range only notices this when the wrong index happens to be one it reads.

The present checks leave room for that. The bounds test ends with a loop over ranges 1, 3 and 4 that compares start_of with 0, and nothing in that loop looks at end_of. The colour test ends by comparing filter_colours[0] with 0x8080FF under the comment that other ranges keep theirs, which covers range 1's background and no other slot. The project test starts from 9000 and 9FFF in range 3 alone.

An example makes this concrete. Suppose committing the end of range 2 also wrote index 5, which is the end of range 3. The present loop reads start_of for range 3, which is index 4, finds 0 and passes. If the test instead commits 2000 and 2FFF into range 2 and then reads both bounds of all four ranges, end_of for range 3 gives 0x2FFF where 0 is expected, and the case fails.

The colours have the same weakness. Suppose the font panel of range 1 also wrote index 3, the font colour of range 2. The check on filter_colours[0] is about a background, so it says nothing about this. With a test that chooses 0x105040 as range 1's font colour and then reads all eight colours, index 3 holds 0x105040 where 0 is expected.

I want each range to have values that no other range has, and I want them to be computed from the range number. The start is k * 0x1000 and the end is 0xFFF above it, so range 3 covers 0x3000 to 0x3FFF. The background is 0x302000 + 0x10 * k and the font colour is 0x5040 + 0x100000 * k. For range 3 that gives 0x302030 and 0x305040. A swap between two ranges, between start and end, or between background and font therefore always shows up as a different number.

For the cases that act on one range, I use a data function with one row per range. I could loop over the ranges inside a single test instead, but then the second range would start from what the first one left behind, and the first failing comparison would hide the remaining ranges. With data rows, Qt Test runs init and cleanup around each row, so every range starts from fresh windows, and the row name says which range failed.

The enable boxes need the rows for another reason as well. An enable is only on or off, so no single pattern gives four ranges four different values. If ranges 2 and 4 were both enabled, swapping them would go unseen. Enabling exactly one range per row and expecting the other three to be off distinguishes all four, and I use the same idea for the enables in the store and load cases.

The colour case answers two dialogs in order, first for the background panel and then for the font panel of range k. It checks that two dialogs were opened and that the first was preset with the range's default background. Afterwards it compares the session and the swatch of every range. For the untouched ranges the expected background comes from kDefaultFilterBackground, which the program already declares, and the expected font colour is 0. I rely here on the session holding those defaults before any project is read, which the present check on range 1 supports and which probably holds for the other three.

Colours are stored as 0xBBGGRR while the widgets use QColor, so the tests need a conversion. I write the test colours in their stored form and convert them with a small helper for the dialog answers and the swatch comparisons. For range 1 the background 0x302010 becomes QColor(0x10, 0x20, 0x30). Because the three components differ in that value, a red and blue mix-up would also be noticed.

The ROM address case does not need rows, because RebaseRanges moves all ranges in one call. I commit all eight bounds, shift from 0 to 0x10000, and expect each bound to be 0x10000 higher in the session and in its field. Range 2 then reads 12000 and 12FFF. Shifting back must restore 2000 and 2FFF. None of these values comes near a limit, so the case is purely about reaching every bound, and clamping stays out of it.

Storing and loading are separate cases on purpose. A pure round trip through write_project and read_project would accept a wrong key name if both sides used the same wrong one. So the store case reads the written values back under literal names such as F3START and F3FONTCOLOR, and the load case builds its input with the same literal names. The key helpers in storage_keys.h would be shorter to use, but they would follow any mistake made there, whereas the file format has to stay readable for existing projects.

The load case calls ShowSessionValues after read_project, because that is what writes each bound into its field and makes the boxes and colours follow the record. It then compares what the window shows. For range 3 the file holds 12288 and 16383, and the fields must read 3000 and 3FFF. In the store case I put the colours directly into the session, since the colour case already covers the way through the panels.

All of this only concerns the tests, and the present checks keep their content. Every expectation follows from the documented slot order, the key names and the shift rule, so I expect the cases to hold with the program as it is. If one fails, it points to a control or key that belongs to the wrong range, and the program should be corrected rather than the expectation.

The helpers belong beside end_of in the unnamed namespace, since several cases share them. I keep the comparisons in the test functions themselves and not in a shared checking function, because a failed QCOMPARE only returns from the function it stands in, and a test calling such a helper would carry on after the failure. The comment at the top of the file should also say that the ranges are checked for being kept apart.

@@ -1,6 +1,7 @@
 // The range filter window: its rows, typing and committing the bounds with their clamps,
 // the enable boxes, the colour panels through the colour dialog, the shift of the bounds
-// with the ROM address, and the filter fields' way to and from the project file.
+// with the ROM address, and the filter fields' way to and from the project file. The cases
+// with a row per range check that the four ranges are kept apart.
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
@@ -51,6 +52,40 @@
 }
 std::int64_t end_of(const AppState& state, int k) {
   return state.session.filter_ranges[2 * (k - 1) + 1];
+}
+
+// Values that differ in every range, so that a value in the wrong slot is noticed. The colours
+// are 0xBBGGRR, as the session stores them.
+std::int32_t test_start(int k) {
+  return k * 0x1000;
+}
+std::int32_t test_end(int k) {
+  return test_start(k) + 0xFFF;
+}
+std::int32_t test_background(int k) {
+  return 0x302000 + 0x10 * k;
+}
+std::int32_t test_font(int k) {
+  return 0x5040 + 0x100000 * k;
+}
+
+// A stored 0xBBGGRR colour as the widgets show it.
+QColor shown_colour(std::int32_t stored) {
+  return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+}
+
+// Commits the test bounds in all four ranges.
+void commit_every_range(Tfilterform& filters) {
+  for (int k = 1; k <= 4; ++k) {
+    commit(filters.start_field(k), HexAddressText(test_start(k)));
+    commit(filters.end_field(k), HexAddressText(test_end(k)));
+  }
+}
+
+// One data row per range, in column "k".
+void add_range_rows() {
+  QTest::addColumn<int>("k");
+  for (int k = 1; k <= 4; ++k) QTest::addRow("range %d", k) << k;
 }
 
 }  // namespace
@@ -139,6 +174,19 @@
     QCOMPARE(w.filters.start_field(2).items(), (QStringList{"00", "1000"}));
     // Committing range 2 leaves the start of every other range at 0.
     for (const int k : {1, 3, 4}) QCOMPARE(start_of(w.state, k), std::int64_t(0));
+  }
+
+  // The bounds of range k reach its own two slots; the other six stay 0.
+  void each_range_has_its_own_bounds_data() { add_range_rows(); }
+  void each_range_has_its_own_bounds() {
+    QFETCH(int, k);
+    Windows& w = *windows_;
+    commit(w.filters.start_field(k), HexAddressText(test_start(k)));
+    commit(w.filters.end_field(k), HexAddressText(test_end(k)));
+    for (int r = 1; r <= 4; ++r) {
+      QCOMPARE(start_of(w.state, r), std::int64_t(r == k ? test_start(k) : 0));
+      QCOMPARE(end_of(w.state, r), std::int64_t(r == k ? test_end(k) : 0));
+    }
   }
 
   void empty_field_commits_00() {
@@ -220,6 +268,34 @@
     QVERIFY(!field.lineEdit()->hasSelectedText());
   }
 
+  // Every range shows the values of its own keys; only range k is enabled in the file.
+  void project_load_fills_every_range_data() { add_range_rows(); }
+  void project_load_fills_every_range() {
+    QFETCH(int, k);
+    Windows& w = *windows_;
+    const QString section = QStringLiteral("SNAPSHOT");
+    platform::IniFile ini;
+    for (int r = 1; r <= 4; ++r) {
+      QVERIFY(ini.write_int(section, QStringLiteral("F%1START").arg(r), test_start(r)));
+      QVERIFY(ini.write_int(section, QStringLiteral("F%1END").arg(r), test_end(r)));
+      QVERIFY(ini.write_int(section, QStringLiteral("F%1BGCOLOR").arg(r), test_background(r)));
+      QVERIFY(ini.write_int(section, QStringLiteral("F%1FONTCOLOR").arg(r), test_font(r)));
+      QVERIFY(ini.write_bool(section, QStringLiteral("F%1ENABLE").arg(r), r == k));
+    }
+    model::records::FileOptionRecords files;
+    TimingSettings timing;
+    read_project(ini, w.state.session, files, timing);
+    w.filters.ShowSessionValues();
+    for (int r = 1; r <= 4; ++r) {
+      QCOMPARE(w.filters.start_field(r).text(), HexAddressText(test_start(r)));
+      QCOMPARE(w.filters.end_field(r).text(), HexAddressText(test_end(r)));
+      QCOMPARE(w.filters.enable_box(r).isChecked(), r == k);
+      const QPalette palette = w.filters.swatch(r).palette();
+      QCOMPARE(palette.color(QPalette::Window), shown_colour(test_background(r)));
+      QCOMPARE(palette.color(QPalette::WindowText), shown_colour(test_font(r)));
+    }
+  }
+
   void letters_beyond_f_are_refused() {
     Windows& w = *windows_;
     // The scripted dialogs expect this error box and answer it with OK.
@@ -292,6 +368,39 @@
     QCOMPARE(w.state.session.filter_colours[0], 0x8080FF);
   }
 
+  void each_range_has_its_own_enable_data() { add_range_rows(); }
+  void each_range_has_its_own_enable() {
+    QFETCH(int, k);
+    Windows& w = *windows_;
+    QTest::mouseClick(&w.filters.enable_box(k), Qt::LeftButton);
+    for (int r = 1; r <= 4; ++r)
+      QCOMPARE(w.state.session.filter_enables[r - 1], r == k ? 1 : 0);
+  }
+
+  // Both panels of range k change its own two colours; the other ranges keep the defaults.
+  void each_range_has_its_own_colours_data() { add_range_rows(); }
+  void each_range_has_its_own_colours() {
+    QFETCH(int, k);
+    Windows& w = *windows_;
+    const auto& defaults = model::records::keys::kDefaultFilterBackground;
+    ScriptedDialogs dialogs;
+    dialogs.answer_colour(shown_colour(test_background(k)));
+    QTest::mouseClick(&w.filters.background_panel(k), Qt::LeftButton);
+    dialogs.answer_colour(shown_colour(test_font(k)));
+    QTest::mouseClick(&w.filters.font_panel(k), Qt::LeftButton);
+    QCOMPARE(dialogs.colour_dialogs().size(), std::size_t(2));
+    QCOMPARE(dialogs.colour_dialogs().front(), shown_colour(defaults[k - 1]));
+    for (int r = 1; r <= 4; ++r) {
+      const std::int32_t background = r == k ? test_background(k) : defaults[r - 1];
+      const std::int32_t font = r == k ? test_font(k) : 0;
+      QCOMPARE(w.state.session.filter_colours[2 * (r - 1)], background);
+      QCOMPARE(w.state.session.filter_colours[2 * (r - 1) + 1], font);
+      const QPalette palette = w.filters.swatch(r).palette();
+      QCOMPARE(palette.color(QPalette::Window), shown_colour(background));
+      QCOMPARE(palette.color(QPalette::WindowText), shown_colour(font));
+    }
+  }
+
   void ranges_move_with_the_rom_address() {
     Windows& w = *windows_;
     commit(w.filters.start_field(1), QStringLiteral("1000"));
@@ -315,6 +424,24 @@
     QCOMPARE(start_of(w.state, 1), std::int64_t(0x1000));
     QCOMPARE(start_of(w.state, 4), std::int64_t(0x20));
     QCOMPARE(end_of(w.state, 3), std::int64_t(0));
+  }
+
+  // All eight bounds move up with the ROM address and back down with it.
+  void every_bound_moves_with_the_rom_address() {
+    Windows& w = *windows_;
+    commit_every_range(w.filters);
+    w.filters.RebaseRanges(0, 0x10000);
+    for (int k = 1; k <= 4; ++k) {
+      QCOMPARE(start_of(w.state, k), std::int64_t(test_start(k) + 0x10000));
+      QCOMPARE(end_of(w.state, k), std::int64_t(test_end(k) + 0x10000));
+      QCOMPARE(w.filters.start_field(k).text(), HexAddressText(test_start(k) + 0x10000));
+      QCOMPARE(w.filters.end_field(k).text(), HexAddressText(test_end(k) + 0x10000));
+    }
+    w.filters.RebaseRanges(0x10000, 0);
+    for (int k = 1; k <= 4; ++k) {
+      QCOMPARE(start_of(w.state, k), std::int64_t(test_start(k)));
+      QCOMPARE(end_of(w.state, k), std::int64_t(test_end(k)));
+    }
   }
 
   void filters_are_stored_with_the_project() {
@@ -368,6 +495,33 @@
     QVERIFY(!w.list.CK_useaddfilter().isChecked());
   }
 
+  // Every range is written under its own keys; only range k is enabled.
+  void every_range_is_stored_under_its_own_keys_data() { add_range_rows(); }
+  void every_range_is_stored_under_its_own_keys() {
+    QFETCH(int, k);
+    Windows& w = *windows_;
+    commit_every_range(w.filters);
+    for (int r = 1; r <= 4; ++r) {
+      w.state.session.filter_colours[2 * (r - 1)] = test_background(r);
+      w.state.session.filter_colours[2 * (r - 1) + 1] = test_font(r);
+    }
+    QTest::mouseClick(&w.filters.enable_box(k), Qt::LeftButton);
+
+    platform::IniFile ini;
+    model::records::FileOptionRecords files;
+    TimingSettings timing;
+    write_project(ini, {}, files, w.state.session, timing.in_force);
+    const QString section = QStringLiteral("SNAPSHOT");
+    for (int r = 1; r <= 4; ++r) {
+      QCOMPARE(ini.read_int(section, QStringLiteral("F%1START").arg(r), -1), test_start(r));
+      QCOMPARE(ini.read_int(section, QStringLiteral("F%1END").arg(r), -1), test_end(r));
+      QCOMPARE(ini.read_int(section, QStringLiteral("F%1BGCOLOR").arg(r), -1), test_background(r));
+      QCOMPARE(ini.read_int(section, QStringLiteral("F%1FONTCOLOR").arg(r), -1), test_font(r));
+      // The fallback is the wrong answer, so a missing key fails as well.
+      QCOMPARE(ini.read_bool(section, QStringLiteral("F%1ENABLE").arg(r), r != k), r == k);
+    }
+  }
+
  private:
   // Owns the windows for the running test; init replaces them and cleanup destroys them.
   std::unique_ptr<Windows> windows_;
